The tests for choosing the preferences directory don't check that a relative path from the environment becomes absolute, or that a failure to create the environment's directory is reported. They should, and should also confirm that failure leaves the default uncreated, so preferences never land somewhere unexpected.

FailureToCreateIsReported passes the uncreatable path as the command-line argument and nullptr as the environment value. It therefore says nothing about an ELLOR_PREFS_DIR that points below a regular file. The comment there promises that there is no silent fallback to the default, yet the assertions look only at the error and the returned path. A ResolvePrefsDir that also created dir / "default" after the failure would pass. The check just above, that the chosen path is equivalent to dir / "relative", concerns the other edge case, a relative path, and I want that pinned for the environment value as well.

The header says that the chosen directory is made absolute and created with its parents, and that a creation failure is left in createError. It makes no distinction by source, so these expectations should hold for the program as it stands. An implementation could still easily treat the two sources differently, because one arrives as an optional path and the other as a C string.

For the relative case I prefer a separate test, so that a failure names the environment source directly. With "from-env" as the environment value and the temporary folder as the current directory, the result must be absolute and must be the same place as dir / "from-env". I compare with equivalent and not by spelling, because the temporary folder may be reachable through a symbolic link. The working directory has to be restored before any check runs, since it belongs to the whole process.

The failing case fits in the existing test, because the regular file is already there. With dir / "file" / "env" as the environment value, envError must be set and that same path must come back. Today that input is not tried in this test. One check that dir / "default" does not exist, placed after both calls, then covers the command-line failure and the environment failure together. The string that holds the environment path needs to be a named variable, so that its c_str() clearly outlives the call.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(std::filesystem::equivalent(chosen, dir / "relative"));
 }
 
+TEST(PrefsDir, RelativeEnvDirectoryIsMadeAbsolute) {
+    platform::testing::TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    std::error_code error;
+    auto chosen = ResolvePrefsDir(std::nullopt, "from-env", "/nonexistent-default", error);
+    // Put back before the checks, as the current directory belongs to the whole process.
+    std::filesystem::current_path(previous);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(chosen.is_absolute());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "from-env"));
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, dir / "from-env"));
+}
+
 TEST(PrefsDir, FailureToCreateIsReported) {
     platform::testing::TempDir dir;
     platform::testing::WriteText(dir / "file", "x");
@@ -94,6 +108,14 @@
     auto chosen = ResolvePrefsDir(dir / "file" / "sub", nullptr, dir / "default", error);
     EXPECT_TRUE(error);
     EXPECT_EQ(chosen, dir / "file" / "sub");
+
+    // An environment value that cannot be used is reported in the same way.
+    const std::string env = (dir / "file" / "env").string();
+    std::error_code envError;
+    auto fromEnv = ResolvePrefsDir(std::nullopt, env.c_str(), dir / "default", envError);
+    EXPECT_TRUE(envError);
+    EXPECT_EQ(fromEnv, dir / "file" / "env");
+    EXPECT_FALSE(std::filesystem::exists(dir / "default"));
 }
 
 } // namespace
